The construction tests that expect an error do not cope well when the error is missing or of the wrong kind. Checking the cause of a failed construction can dereference a null pointer, which takes down the whole test binary instead of failing one test. The type checks report only false, without saying what was raised. In the bad command line test, a failed type check is printed while stdout is captured, so its message is lost. A failed error check should be an ordinary test failure that describes the error, and this behaviour should itself be tested.

The tests that expect a refused construction store the result of `raised`, which is a `std::exception_ptr` and is null when the action finishes normally. The next lines then treat that pointer as if an error must be there. In the clean files test and in the test for refused classes, the cause is read through `as_error(error)->cause()` with no check in between. That is fine while the program behaves, but a test earns its keep when the program does not.

The weak point is the arrow after `as_error`. I know from its declaration that it returns `nullptr` for errors outside the framework's own family, and a null `error` has no `ErrorBase` behind it either. In both situations the expression dereferences a null pointer. The preceding text check is an `EXPECT_EQ`, so it does not stop the test before that line is reached.

Take the missing clean file as an example. Suppose a regression makes the construction succeed, so `error` is null. With the present lines, the text comparison runs on a null pointer, and then the cause line dereferences null, which most likely ends the process with a segmentation fault. The remaining tests in the binary then do not run, and the reader is left with a signal rather than a failed expectation.

A second example is a library error that escapes unwrapped, say a `std::runtime_error` with the text "foreign". The text check would fail normally, but the cause check would again go through a null `ErrorBase` pointer. With the new check the result is a failed expectation that describes the error and adds that it has no cause to examine. The test carries on to its next line.

The type checks have a milder form of the same problem. `EXPECT_TRUE(is_instance<NoOrchestratorSpecified>(raised(...)))` does not crash, because `is_instance` answers false for a null pointer. However, the error is a temporary inside the expression, so a failure says only that the value is false. Nobody can tell whether the constructor raised nothing or raised something else, and that is the first question anyone would ask.

The bad command line test has its own trap. Its type check sits between `CaptureStdout` and `GetCapturedStdout`. GoogleTest prints an expectation failure to stdout at the moment it happens, so the failure text ends up in the captured output. That output is only searched for the usage line and then dropped, so the explanation is missing from the console. I want to collect the error and the output first, and make both checks once the capture is over.

The obvious small remedy is `ASSERT_TRUE(error)` before each cause check. I decide against it for two reasons. It covers the null pointer but not a foreign error, which still gives a null `ErrorBase`. It also leaves the test function, so in the refused classes test a problem with "no.such.Worker" would hide the result for "tests-not-a-worker".

I prefer three small predicates that return `::testing::AssertionResult`: one for the type, one for the exact text and one for the type of the cause. `EXPECT_TRUE` accepts such a result and prints the message it carries. They stay in this file's anonymous namespace because the need is local and the shared fixture does not have to change. The type and cause predicates build on `is_instance`, so which errors match is decided as before.

The failure message uses a single helper, `error_for_message`. For a null pointer it returns "nothing", and otherwise it returns the printable form of the error. The error goes through `adopt` first, which wraps foreign errors in one of the framework's own types, so the message works for those as well. In the cause predicate the same helper describes both the error and its cause, and a missing cause therefore reads as "nothing" too.

The text predicate tests the pointer before it calls `exception_str`. I do not know what `exception_str` does with a null pointer, and that would have to be checked, so I avoid depending on it. The comparison remains exact equality with the same three strings: the one for the clean configuration, the one for the failed import, and the long one that names `tests.NotAWorker`. No expectation becomes looser through this.

Because the predicates now decide whether these tests fail properly, they deserve a test of their own. It should cover an action that raises nothing, a foreign `std::runtime_error`, a `ValueError` without a cause, and a `ValueError` whose cause is a `TypeError`. The first two are the inputs that would break the present cause check. The third makes sure that a missing cause counts as a failure.

The last input needs both directions. For a `ValueError` with text "outer" caused by a `TypeError` with text "inner", the type check for `ValueError`, the text check for "outer" and the cause check for `TypeError` must hold. The text "inner" and the cause `ImportError` must be rejected. Without the rejections, a predicate that always succeeds could slip through and silently weaken the tests that use it.

Adding `std::runtime_error` calls for `<stdexcept>`, and I include `<exception>` and `<string>` at the same time since the helpers name `std::exception_ptr` and `std::string` directly. In the usage check I also stream the captured output into the failure message. At present a missing usage line would show only two position values, which says nothing about what the parser printed.

The constructions themselves keep their arguments, and the log checks beside them stay as they are. In the bad command line test only the order changes: the output is fetched before the type is checked. `raised` catches everything that is thrown, so the capture is still closed when the constructor fails in an unexpected way. On a healthy program the expected outcome of each existing test is therefore unchanged, and the difference appears only when one of these checks does not hold.

@@ -6,6 +6,10 @@
  * properties before a worker exists are also covered.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "orvanta_fixture.hpp"
 #include "tarvex/morvane/exceptions.hpp"
@@ -33,6 +37,64 @@
   return Value::map({{"bringup", Value(Map(sections))}});
 }
 
+// The error as a failure message shows it: its printable form, or "nothing" for nullptr.
+std::string error_for_message(const std::exception_ptr& error) {
+  return error ? exception_repr(adopt(error)) : "nothing";
+}
+
+// The three checks below take what raised() returned, nullptr and errors of other libraries
+// included. When one does not hold, the test fails with a description of the error.
+
+// Whether an error of type T was raised.
+template <class T>
+::testing::AssertionResult raised_as(const std::exception_ptr& error) {
+  if (is_instance<T>(error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "raised: " << error_for_message(error);
+}
+
+// Whether an error with exactly this text was raised.
+::testing::AssertionResult raised_with_text(const std::exception_ptr& error, const std::string& text) {
+  if (error && exception_str(error) == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "raised: " << error_for_message(error) << ", expected text: " << text;
+}
+
+// Whether an error was raised whose explicit cause is a T.
+template <class T>
+::testing::AssertionResult raised_with_cause(const std::exception_ptr& error) {
+  // as_error() gives nullptr for an error of another library.
+  const ErrorBase* base = error ? as_error(error) : nullptr;
+  if (base == nullptr) {
+    return ::testing::AssertionFailure() << "raised: " << error_for_message(error) << ", which has no cause to examine";
+  }
+  if (is_instance<T>(base->cause())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "raised: " << error_for_message(error)
+                                       << ", its cause: " << error_for_message(base->cause());
+}
+
+TEST_F(ManagerConstruction, ErrorChecksFailInsteadOfCrashing) {
+  const std::exception_ptr nothing = raised([] {});
+  EXPECT_FALSE(raised_as<ValueError>(nothing));
+  EXPECT_FALSE(raised_with_text(nothing, "outer"));
+  EXPECT_FALSE(raised_with_cause<TypeError>(nothing));
+
+  // An error of another library carries no cause.
+  const std::exception_ptr foreign = raised([] { throw std::runtime_error("foreign"); });
+  EXPECT_FALSE(raised_as<ValueError>(foreign));
+  EXPECT_FALSE(raised_with_cause<TypeError>(foreign));
+
+  ValueError error("outer");
+  const std::exception_ptr without_cause = std::make_exception_ptr(error);
+  EXPECT_FALSE(raised_with_cause<TypeError>(without_cause));
+
+  error.set_cause(std::make_exception_ptr(TypeError("inner")));
+  const std::exception_ptr with_cause = std::make_exception_ptr(error);
+  EXPECT_TRUE(raised_as<ValueError>(with_cause));
+  EXPECT_TRUE(raised_with_text(with_cause, "outer"));
+  EXPECT_FALSE(raised_with_text(with_cause, "inner"));
+  EXPECT_TRUE(raised_with_cause<TypeError>(with_cause));
+  EXPECT_FALSE(raised_with_cause<ImportError>(with_cause));
+}
+
 TEST_F(ManagerConstruction, AnExplicitOrchestratorWinsOverTheCleanConfiguration) {
   const Value clean =
       clean_with_sections({{"sim", Value::map({{"class", "some.OtherWorker"}, {"log_level", "debug"}})}});
@@ -87,18 +149,18 @@
     // Loading a missing file fails with a fixed message whose cause is a TypeError.
     create<BringUp>({}, Kwargs{{"clean_files", Value::list({dir_.file("missing.yaml")})}});
   });
-  EXPECT_EQ(exception_str(error), "Could not load clean configuration.");
-  EXPECT_TRUE(is_instance<TypeError>(as_error(error)->cause()));
+  EXPECT_TRUE(raised_with_text(error, "Could not load clean configuration."));
+  EXPECT_TRUE(raised_with_cause<TypeError>(error));
 }
 
 TEST_F(ManagerConstruction, MissingPiecesOfTheCleanConfigurationAreOnlyDebugMessages) {
   // Without an orchestrator or clean configuration, construction raises, but the missing class
   // name is logged only at DEBUG.
-  EXPECT_TRUE(is_instance<NoOrchestratorSpecified>(raised([] { create<BringUp>({}, {}); })));
+  EXPECT_TRUE(raised_as<NoOrchestratorSpecified>(raised([] { create<BringUp>({}, {}); })));
   EXPECT_TRUE(capture.contains(log::DEBUG, "Could not find bringup worker class name."));
 
   capture.clear();
-  EXPECT_TRUE(is_instance<NoOrchestratorSpecified>(raised([] {
+  EXPECT_TRUE(raised_as<NoOrchestratorSpecified>(raised([] {
     // A clean configuration without a "bringup" key adds a second debug message about the section.
     create<BringUp>({}, Kwargs{{"clean_config", Value::map({{"cleaners", Value::map({})}})}});
   })));
@@ -115,13 +177,14 @@
 
 TEST_F(ManagerConstruction, ClassesThatCannotServeAreRefused) {
   std::exception_ptr error = raised([] { create<BringUp>({}, Kwargs{{"orchestrator", "no.such.Worker"}}); });
-  EXPECT_EQ(exception_str(error), "Could not import bringup class.");
-  EXPECT_TRUE(is_instance<ImportError>(as_error(error)->cause()));
+  EXPECT_TRUE(raised_with_text(error, "Could not import bringup class."));
+  EXPECT_TRUE(raised_with_cause<ImportError>(error));
 
   error = raised([] { create<BringUp>({}, Kwargs{{"orchestrator", "tests-not-a-worker"}}); });
-  EXPECT_EQ(exception_str(error),
-            "The specified bringup class <class 'tests.NotAWorker'> does not inherit from BringUpWorkerBase as "
-            "required.");
+  EXPECT_TRUE(raised_with_text(
+      error,
+      "The specified bringup class <class 'tests.NotAWorker'> does not inherit from BringUpWorkerBase as "
+      "required."));
   EXPECT_FALSE(NotAWorker::class_info().has_attached("_dispatch"));
 }
 
@@ -150,9 +213,13 @@
   // ArgumentError.
   ScopedCommandLine cli({"bringup", "-clean_files"});
   ::testing::internal::CaptureStdout();
-  EXPECT_TRUE(is_instance<morvane::utils::ArgumentError>(raised([] { create<BringUp>({}, {}); })));
-  EXPECT_NE(::testing::internal::GetCapturedStdout().find("usage: bringup [-orchestrator ORCHESTRATOR]"),
-            std::string::npos);
+  const std::exception_ptr error = raised([] { create<BringUp>({}, {}); });
+  const std::string output = ::testing::internal::GetCapturedStdout();
+  // Both checks come after the capture has ended; a failure message printed during it would be
+  // captured too.
+  EXPECT_TRUE(raised_as<morvane::utils::ArgumentError>(error));
+  EXPECT_NE(output.find("usage: bringup [-orchestrator ORCHESTRATOR]"), std::string::npos)
+      << "printed: " << output;
 }
 
 TEST_F(ManagerConstruction, RemotePropertiesAreNullBeforeTheContext) {
